When the local player dies near the end of a match, the respawn countdown still asks for a new spawn after the match is over. It only looks at the match state to decide about the screen fade, so a player can be put back into play while the results are up. A countdown that runs out after the match has finished should not spawn the player, including when the match ends after the fade has begun. The kill camera and the dead body should still be cleared away as today, and respawning during a running match must stay unchanged.

RespawnCountdown waits for two thirds of the respawn time, looks up ks_IMatchFinish, and stores the result in the local variable finished. That variable guards one thing: the FinalFade call on the match HUD. After the last third, the routine fetches ks_GameManager, works out the team and calls SpawnPlayer without looking at the match state at all. So the countdown respects the end of the match for the fade and ignores it for the spawn.

The interface states a stronger rule. The comment on ks_IMatchFinish says that isFinish is true once the match is over and the results screen is up, so that a respawn countdown neither fades nor spawns. The routine keeps the first half of that rule and breaks the second. SpawnPlayer may have a check of its own, which is worth confirming, but the rule is written for the countdown, so the countdown should not rely on it.

The simplest idea is to let the existing finished variable guard the spawn as well. That is not enough, because the value is read before the last wait. With the fallback of 5 s, t is about 1.67 s, so the variable describes the match at about 3.33 s while the spawn request comes at 5 s. A match that ends in between would still produce a spawn. The state therefore has to be asked for again after the second wait. I also want to do the lookup again rather than keep the finish pointer across the co_await, because the component behind it could be destroyed while the routine sleeps.

Since the same question is now asked twice, I put it into a small function in the anonymous namespace, IsMatchFinished, which takes the world. It keeps the present meaning exactly: it uses the same findInterface lookup, and a scene where no component offers ks_IMatchFinish counts as a running match. That matters for small scenes without a room menu, which get their fade and spawn today and have to keep them.

Another option is to leave the routine with co_return as soon as the match turns out to be finished. I reject it because the steps after the spawn would be skipped too: KillCameraCache would not be destroyed, OnKillCam(false, "", 0) would not be sent, and the body would stay, since its destruction is the last step. Only the spawn request should depend on the match state, so I wrap just that block and let the clean-up run in both cases, as it does now. One thing still to be checked is which camera shows the results once the kill camera is gone and no player has been spawned.

Two examples with the 5 s fallback show the difference. If the match ends 2 s after the death, the present code skips the fade at about 3.33 s but still calls SpawnPlayer at 5 s; with the new check it does neither. If the match ends 4 s after the death, the present code fades at about 3.33 s and spawns at 5 s; afterwards the fade still happens, because the match was running at that moment, but the spawn does not. I do not try to take back a fade that has already started, since at that point it was correct.

For a match that is still running at both moments, the order stays the same: fade, wait, choose the team, spawn, clean up. The team choice moves unchanged inside the new condition, so a team in the player's properties still wins over LocalPlayerTeam unless it is None. The comment above the routine and the summary at the top of the file both promise a spawn request at the end of the countdown, so both need the exception added.

A test should put a component implementing ks_IMatchFinish into the scene and step the world through the countdown. It should cover a match finished before the two-thirds point, one that finishes during the last third, and one that never finishes. The first two should see no spawn, the third should see one, and in all three the kill camera should be gone at the end. A fourth case without any such component should still spawn.

@@ -4,7 +4,7 @@
  * colliders, and AddScript copies the tuned values onto the parts. A hit enters at a part, gains
  * that part's value and goes on to the damage manager on the player root. At death the body is cut
  * loose and its bones turn from kinematic to simulated; for the local player a countdown then ends
- * in a spawn request.
+ * in a spawn request, unless the match is over by then.
  */
 #include "game/player/ks_BodyPart.h"
 
@@ -104,6 +104,13 @@
 // The right hand, on the chest's side (where a dead player's weapon stays).
 const Vector3 kRightHand{0.26f, -0.05f, 0.12f};
 
+// Looks the part up on each call, so no pointer to it has to live across a routine's wait. A scene
+// without such a part counts as a running match.
+bool IsMatchFinished(const engine::World& world) {
+  const ks_IMatchFinish* finish = world.findInterface<ks_IMatchFinish>();
+  return finish != nullptr && finish->isFinish();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ks_BodyPart
@@ -204,26 +211,28 @@
 }
 
 // Splits the respawn time into thirds. With the fallback of 5 s, t is about 1.67 s: the fade
-// starts after about 3.33 s and the spawn request follows at 5 s.
+// starts after about 3.33 s and the spawn request follows at 5 s. Once the match is finished there
+// is neither: each of the two steps asks for itself, since the match can end between them. The
+// kill camera and the body are cleared away in either case.
 engine::Routine ks_BodyPartManager::RespawnCountdown() {
   const ks_GameData* data = ks_GameData::Instance();
   const float t = (data != nullptr ? data->PlayerRespawnTime : 5.0f) / 3.0f;
   co_await engine::wait::seconds(2.0 * t);
-  const ks_IMatchFinish* finish = world().findInterface<ks_IMatchFinish>();
-  const bool finished = finish != nullptr && finish->isFinish();
-  if (!finished)
+  if (!IsMatchFinished(world()))
     if (auto* hud = world().findInterface<ks_IMatchHud>()) hud->FinalFade(true, false, 1.0f);
   co_await engine::wait::seconds(t);
 
-  if (Ref<ks_GameManager> manager = ks_GameManager::Instance()) {
-    // The team in the player's properties wins over the manager's stored one; None there counts as
-    // not set, so the stored team is kept.
-    Team team = manager->LocalPlayerTeam;
-    if (const net::NetworkClient* client = Client())
-      if (const net::Player* local = client->localPlayer())
-        if (Team property = PlayerProperties::GetPlayerTeam(*local); property != Team::None)
-          team = property;
-    manager->SpawnPlayer(team);
+  if (!IsMatchFinished(world())) {
+    if (Ref<ks_GameManager> manager = ks_GameManager::Instance()) {
+      // The team in the player's properties wins over the manager's stored one; None there counts
+      // as not set, so the stored team is kept.
+      Team team = manager->LocalPlayerTeam;
+      if (const net::NetworkClient* client = Client())
+        if (const net::Player* local = client->localPlayer())
+          if (Team property = PlayerProperties::GetPlayerTeam(*local); property != Team::None)
+            team = property;
+      manager->SpawnPlayer(team);
+    }
   }
   if (KillCameraCache) world().destroy(KillCameraCache);
   if (auto* hud = world().findInterface<ks_IPlayerHealthHud>()) hud->OnKillCam(false, "", 0);
